The cost report tests compare a row as 22 bare numbers in a fixed order. A failure does not say which column is wrong, and the goods name is compared as a number, so a wrong name for the chairs or the desk passes unnoticed. Make a mismatch name its column, and check the names as text in these rows. The grouped costs are pinned to worked figures for the tables alone, so pin the chairs too. Also cover a report on month 1, whose production and wages so far appear only as data outside the reported range.

The weak point is the pair of helpers behind the hand-worked checks. lineOf walks kColumns, turns each cell into a number with toDouble and formats it to two decimals. expected does the same to a list of bare doubles. The test then compares two QStringLists of 22 entries. That is exact enough for the figures, but it has two faults: one hides an error, and the other makes an error hard to find.

The hidden error concerns NameStuff. It is one of the 22 columns, and it holds text. Calling toDouble on a name that is no number gives 0, so lineOf yields "0.00" for it whatever the name is, and the expected lists carry a plain 0 in that position. The first test makes up for this with a separate text check, but only for row 0, the tables. The chairs in row 1 and the desk in row 2 get no such check.

A concrete case shows the effect. Suppose the report gave the chairs' row the name of the tables. Under the present lines the fifth entry is "0.00" on both sides and the test passes. Under the new lines the expected value for NameStuff is the text صندلی, the cell is compared with toString, and the check fails on that column.

The second fault is how a failure reads. Suppose PriceOverHead4Made for the tables came out as 2400 instead of 2401, which is what plain truncation of 2400.67 would give. Today the failure consists of two whole lists, and the reader has to count to the sixteenth entry and match it against kColumns. With the new lines the failure concerns one value, "2400.00" against "2401.00", and its message carries the column name and the row number.

The natural shape is therefore a list of column and value pairs, written where the row is expected. The file already builds its procedure parameters as pairs of a QString and a QVariant, so Figures follows a form the reader knows. expectRow looks each column up by name, so the order in which a test lists the pairs no longer matters.

The type of the expected value decides how a cell is compared. When the test gives a QString, the cell is compared as text. Anything else is compared as a number formatted to two decimals, as lineOf does now. I keep the two decimals on purpose: requiring exact equality of doubles would claim more about the report than the current checks establish, and this work is not meant to redefine the precision.

I considered a smaller fix, which is to keep kColumns and the positional lists and add two more name checks beside the existing one. That would close the gap for the names, but the next reader would still have to count positions, and the header comment over the numbers would still have to be kept aligned by hand. A struct with one member per column is another option, but without named initialisation at the call site it is as positional as the present list.

Dropping kColumns must not lose the check that each column exists. Today a loop in the first test asserts hasField for each of them. In expectRow a missing column is a failure of its own, followed by continue, so the remaining columns are still compared and a row with several missing columns reports them together. Each full cost row in the new expectations names all 22 columns, so the existence check now covers the desk's row as well as the workshop's rows.

One property does change. A positional list that forgot a figure would fail because its length differed, while a list of pairs checks only what it names. I accept this because it is also what makes the helper usable for the grouped report, which is expected to lack IDMain and where only a few columns are of interest. The price is that whoever writes a full row has to list it in full.

The grouped test ends by pinning three figures of the tables: 6000 wages, 2401 overhead and 13601 in total. The chairs' row is compared with the full report but never with worked numbers there. Since that comparison holds for the shared columns of both rows, the chairs' figures must be 3000, 1200 and 6200, the values the first test already expects. Adding them costs one more call to expectRow. Comparing at two decimals is also slightly stricter than the present toLongLong, which rounds a fraction away.

The month 1 data is the other gap. The fixture makes two tables on 1403/01/05 and debits 5000 of wages on 1403/01/20, and both serve only as things that month 2 must treat as opening stock or leave out. Nothing asks for the report in which they are the subject. A procedure that handled only the usual range correctly would not be caught.

The figures for month 1 follow from the rules the month 2 rows pin down. Two tables at 60 seconds make 120 seconds, and they are the store's only production in that range, so the whole 5000 of wages falls on them. There is no overhead voucher in that month, so overhead is 0. Materials are 2000, the total is 7000, the opening stock is 0, and the closing stock is 2 pieces worth 2000. Nothing is sold, so the sold quantity, rate and cost are 0, as they are for the desk in month 2.

To ask for that month, report needs its two dates to vary. I make them trailing parameters that default to 1403/02/01 and 1403/02/31, so each existing call keeps its range. The document of the opening production also needs a name, because IDMain of the month 1 row has to match it. The remark at the top of the fixture that the report covers month 2 would become false, so it has to say that a test may ask for another range. It should also say that the notes beside the data mean month 2.

The month 1 expectation is the one check here that rests on reasoning rather than on a figure already asserted elsewhere, so it should be run on both engines first. If it disagreed, I would look at the report's range handling before touching the numbers. The rest restates values the tests hold today, with the names of the chairs and the desk taken from the goods the fixture inserts.

@@ -11,7 +11,8 @@
 
 // A small workshop worked by hand: store 3 makes tables (60 s each) and
 // chairs (30 s each) and pays wages and overhead through its role accounts;
-// store 4 makes a desk and has no cost accounts. The report covers month 2.
+// store 4 makes a desk and has no cost accounts. The report covers month 2,
+// the range the notes below speak of, unless a test asks for another.
 class MadeGoodsCostTest : public CompanyEngineTest
 {
 protected:
@@ -28,7 +29,7 @@
         chairBill = bill(kChair, 30);
         deskBill = bill(kDesk, 100);
 
-        made(u"1403/01/05"_s, 3, kTable, tableBill, 2, 1000);           // opening stock of the range
+        openingMade = made(u"1403/01/05"_s, 3, kTable, tableBill, 2, 1000);   // opening stock of the range
         tableMade = made(u"1403/02/05"_s, 3, kTable, tableBill, 4, 1300);
         chairMade = made(u"1403/02/10"_s, 3, kChair, chairBill, 4, 500);
         deskMade = made(u"1403/02/12"_s, 4, kDesk, deskBill, 1, 700);
@@ -71,14 +72,15 @@
                   {{u"m"_s, id}, {u"a"_s, account}, {u"b"_s, debit}, {u"c"_s, credit}});
     }
 
-    DataSet report(qint64 store, const QString &procedure = u"AV_MainRow_MadeStuffGroupFullWork"_s)
+    DataSet report(qint64 store, const QString &procedure = u"AV_MainRow_MadeStuffGroupFullWork"_s,
+                   const QString &from = u"1403/02/01"_s, const QString &to = u"1403/02/31"_s)
     {
         return connection->call(procedure, {{u"@IDMain_In"_s, 0},
                                                                          {u"@PaperNum_In"_s, 0},
                                                                          {u"@IdMainMaterial4Stuff_In"_s, 0},
                                                                          {u"@IdStuff_In"_s, store},
-                                                                         {u"@DocDate01"_s, u"1403/02/01"_s},
-                                                                         {u"@DocDate02"_s, u"1403/02/31"_s},
+                                                                         {u"@DocDate01"_s, from},
+                                                                         {u"@DocDate02"_s, to},
                                                                          {u"@ID4_TypeFee"_s, 1},
                                                                          {u"@IDInput_In"_s, 67002},
                                                                          {u"@YearsID_In"_s, StockLedger::kYears}});
@@ -86,32 +88,31 @@
 
     std::unique_ptr<StockLedger> ledger;
     qint64 tableBill = 0, chairBill = 0, deskBill = 0;
-    qint64 tableMade = 0, chairMade = 0, deskMade = 0;
+    qint64 openingMade = 0, tableMade = 0, chairMade = 0, deskMade = 0;
 };
 
-const QStringList kColumns{u"IDMain"_s,           u"Id_Stuff"_s,          u"Id_MainMaterial4Stuff"_s,
-                           u"Shakhes"_s,          u"NameStuff"_s,         u"CodeStuff"_s,
-                           u"CostTime"_s,         u"FirstStoreUnit01"_s,  u"SumFirstFee"_s,
-                           u"SumValueUnit01"_s,   u"SumValueCostTime"_s,  u"SumFeeMade"_s,
-                           u"RemainACC4CostSalary"_s, u"PriceSalary4Made"_s, u"RemainACC4CostOverHead"_s,
-                           u"PriceOverHead4Made"_s, u"SumCostFee"_s,      u"RemainUnit01"_s,
-                           u"SumFeeRemain"_s,     u"SumValue4Sale"_s,     u"FeeAVGStuff4Sale"_s,
-                           u"FinalFeeStuff4Sale"_s};
-
-QStringList lineOf(const DataSet &rows, int row)
-{
-    QStringList cells;
-    for (const QString &c : kColumns)
-        cells << QString::number(rows.allRows().at(row).at(rows.fieldIndex(c)).toDouble(), 'f', 2);
-    return cells;
-}
-
-QStringList expected(std::initializer_list<double> figures)
-{
-    QStringList cells;
-    for (double f : figures)
-        cells << QString::number(f, 'f', 2);
-    return cells;
+// What a row should hold, by column name.
+using Figures = QList<QPair<QString, QVariant>>;
+
+// Compares the named columns of one row, each failure naming its column: a
+// text as it stands, a number to two decimals.
+void expectRow(const DataSet &rows, int row, const Figures &figures)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    for (const auto &[column, figure] : figures) {
+        const int index = rows.fieldIndex(column);
+        if (index < 0) {
+            ADD_FAILURE() << "no column " << qPrintable(column);
+            continue;
+        }
+        const QVariant &cell = rows.allRows().at(row).at(index);
+        if (figure.typeId() == QMetaType::QString) {
+            EXPECT_EQ(cell.toString(), figure.toString()) << qPrintable(column);
+        } else {
+            EXPECT_EQ(QString::number(cell.toDouble(), 'f', 2), QString::number(figure.toDouble(), 'f', 2))
+                << qPrintable(column);
+        }
+    }
 }
 
 // Wages 10000 - 1000 and overhead 3601 of the range, shared 240 : 120 by the
@@ -122,14 +123,22 @@
 {
     const DataSet rows = report(3);
     ASSERT_EQ(rows.RecordCount(), 2);
-    for (const QString &c : kColumns)
-        EXPECT_TRUE(rows.hasField(c)) << qPrintable(c);
-    EXPECT_EQ(rows.allRows().at(0).at(rows.fieldIndex(u"NameStuff"_s)).toString(), u"میز"_s);
-    //                          id   goods  bill  shk  name code time open  value  made time   mat    sal  share  ovh  share total  close value  sold rate cost
-    EXPECT_EQ(lineOf(rows, 0), expected({double(tableMade), kTable, double(tableBill), 11, 0, 1101, 60, 2, 2000, 4, 240,
-                                         5200, 9000, 6000, 3601, 2401, 13601, 3, 3600, 3, 1200, 3600}));
-    EXPECT_EQ(lineOf(rows, 1), expected({double(chairMade), kChair, double(chairBill), 12, 0, 1102, 30, 0, 0, 4, 120,
-                                         2000, 9000, 3000, 3601, 1200, 6200, 3, 1500, 1, 500, 500}));
+    expectRow(rows, 0, {{u"IDMain"_s, tableMade}, {u"Id_Stuff"_s, kTable}, {u"Id_MainMaterial4Stuff"_s, tableBill},
+                        {u"Shakhes"_s, 11}, {u"NameStuff"_s, u"میز"_s}, {u"CodeStuff"_s, 1101}, {u"CostTime"_s, 60},
+                        {u"FirstStoreUnit01"_s, 2}, {u"SumFirstFee"_s, 2000},
+                        {u"SumValueUnit01"_s, 4}, {u"SumValueCostTime"_s, 240}, {u"SumFeeMade"_s, 5200},
+                        {u"RemainACC4CostSalary"_s, 9000}, {u"PriceSalary4Made"_s, 6000},
+                        {u"RemainACC4CostOverHead"_s, 3601}, {u"PriceOverHead4Made"_s, 2401},
+                        {u"SumCostFee"_s, 13601}, {u"RemainUnit01"_s, 3}, {u"SumFeeRemain"_s, 3600},
+                        {u"SumValue4Sale"_s, 3}, {u"FeeAVGStuff4Sale"_s, 1200}, {u"FinalFeeStuff4Sale"_s, 3600}});
+    expectRow(rows, 1, {{u"IDMain"_s, chairMade}, {u"Id_Stuff"_s, kChair}, {u"Id_MainMaterial4Stuff"_s, chairBill},
+                        {u"Shakhes"_s, 12}, {u"NameStuff"_s, u"صندلی"_s}, {u"CodeStuff"_s, 1102}, {u"CostTime"_s, 30},
+                        {u"FirstStoreUnit01"_s, 0}, {u"SumFirstFee"_s, 0},
+                        {u"SumValueUnit01"_s, 4}, {u"SumValueCostTime"_s, 120}, {u"SumFeeMade"_s, 2000},
+                        {u"RemainACC4CostSalary"_s, 9000}, {u"PriceSalary4Made"_s, 3000},
+                        {u"RemainACC4CostOverHead"_s, 3601}, {u"PriceOverHead4Made"_s, 1200},
+                        {u"SumCostFee"_s, 6200}, {u"RemainUnit01"_s, 3}, {u"SumFeeRemain"_s, 1500},
+                        {u"SumValue4Sale"_s, 1}, {u"FeeAVGStuff4Sale"_s, 500}, {u"FinalFeeStuff4Sale"_s, 500}});
 }
 
 // Store key 0 covers every store: the desk's store has no cost accounts, so
@@ -138,9 +147,32 @@
 {
     const DataSet rows = report(0);
     ASSERT_EQ(rows.RecordCount(), 3);
-    EXPECT_EQ(lineOf(rows, 2), expected({double(deskMade), kDesk, double(deskBill), 13, 0, 1103, 100, 0, 0, 1, 100,
-                                         700, 0, 0, 0, 0, 700, 1, 700, 0, 0, 0}));
+    expectRow(rows, 2, {{u"IDMain"_s, deskMade}, {u"Id_Stuff"_s, kDesk}, {u"Id_MainMaterial4Stuff"_s, deskBill},
+                        {u"Shakhes"_s, 13}, {u"NameStuff"_s, u"کمد"_s}, {u"CodeStuff"_s, 1103}, {u"CostTime"_s, 100},
+                        {u"FirstStoreUnit01"_s, 0}, {u"SumFirstFee"_s, 0},
+                        {u"SumValueUnit01"_s, 1}, {u"SumValueCostTime"_s, 100}, {u"SumFeeMade"_s, 700},
+                        {u"RemainACC4CostSalary"_s, 0}, {u"PriceSalary4Made"_s, 0},
+                        {u"RemainACC4CostOverHead"_s, 0}, {u"PriceOverHead4Made"_s, 0},
+                        {u"SumCostFee"_s, 700}, {u"RemainUnit01"_s, 1}, {u"SumFeeRemain"_s, 700},
+                        {u"SumValue4Sale"_s, 0}, {u"FeeAVGStuff4Sale"_s, 0}, {u"FinalFeeStuff4Sale"_s, 0}});
     EXPECT_EQ(report(5).RecordCount(), 0);
+}
+
+// Month 1 has its own production and wages: two tables made from no opening
+// stock and none sold, so its 5000 of wages fall on them whole; no overhead
+// was booked in it.
+TEST_P(MadeGoodsCostTest, AnEarlierRangeTakesItsOwnProductionAndWages)
+{
+    const DataSet rows = report(3, u"AV_MainRow_MadeStuffGroupFullWork"_s, u"1403/01/01"_s, u"1403/01/31"_s);
+    ASSERT_EQ(rows.RecordCount(), 1);
+    expectRow(rows, 0, {{u"IDMain"_s, openingMade}, {u"Id_Stuff"_s, kTable}, {u"Id_MainMaterial4Stuff"_s, tableBill},
+                        {u"Shakhes"_s, 11}, {u"NameStuff"_s, u"میز"_s}, {u"CodeStuff"_s, 1101}, {u"CostTime"_s, 60},
+                        {u"FirstStoreUnit01"_s, 0}, {u"SumFirstFee"_s, 0},
+                        {u"SumValueUnit01"_s, 2}, {u"SumValueCostTime"_s, 120}, {u"SumFeeMade"_s, 2000},
+                        {u"RemainACC4CostSalary"_s, 5000}, {u"PriceSalary4Made"_s, 5000},
+                        {u"RemainACC4CostOverHead"_s, 0}, {u"PriceOverHead4Made"_s, 0},
+                        {u"SumCostFee"_s, 7000}, {u"RemainUnit01"_s, 2}, {u"SumFeeRemain"_s, 2000},
+                        {u"SumValue4Sale"_s, 0}, {u"FeeAVGStuff4Sale"_s, 0}, {u"FinalFeeStuff4Sale"_s, 0}});
 }
 
 // The grouped made-goods costs are the cost lines of the range as they
@@ -170,11 +202,12 @@
             EXPECT_EQ(whole(u"SumCostFee"), whole(u"SumFeeMade") + whole(u"PriceSalary4Made") + whole(u"PriceOverHead4Made"));
         }
     }
-    const DataSet tables = report(3, u"AV_MainRow_MadeStuffGroup"_s);
-    const QVariantList &t = tables.allRows().at(0);
-    EXPECT_EQ(t.at(tables.fieldIndex(u"PriceSalary4Made"_s)).toLongLong(), 6000);
-    EXPECT_EQ(t.at(tables.fieldIndex(u"PriceOverHead4Made"_s)).toLongLong(), 2401);
-    EXPECT_EQ(t.at(tables.fieldIndex(u"SumCostFee"_s)).toLongLong(), 13601);
+    const DataSet workshop = report(3, u"AV_MainRow_MadeStuffGroup"_s);
+    ASSERT_EQ(workshop.RecordCount(), 2);
+    expectRow(workshop, 0, {{u"Id_Stuff"_s, kTable}, {u"PriceSalary4Made"_s, 6000},
+                            {u"PriceOverHead4Made"_s, 2401}, {u"SumCostFee"_s, 13601}});
+    expectRow(workshop, 1, {{u"Id_Stuff"_s, kChair}, {u"PriceSalary4Made"_s, 3000},
+                            {u"PriceOverHead4Made"_s, 1200}, {u"SumCostFee"_s, 6200}});
 }
 
 // The made rows carry their goods code, the bill's time per unit, the time
